A network port URL is accepted today with a host that cannot name a server. tcp://10.1.2.300:4001, tcp://server..local:4001 and a host name longer than DNS allows pass as well-formed, and so does an IPv6 address that ends in a bare "%". The mistake then shows up only when the port is opened, as a connection or lookup failure that does not point at the typing error.

Refuse such hosts while the URL is being read, with a message that says what is wrong. Names with underscores, names with one dot at the end and valid addresses must keep working, and the existing messages must keep their wording.

For a host without brackets, the present code makes two checks: the host must not be empty, and it must match hostRe, which is one or more letters, digits, dots, underscores or hyphens. That pattern restricts which characters appear but says nothing about how they are arranged. A host made of permitted characters in an impossible order therefore counts as a valid address. The bracketed branch has one check, namely that QHostAddress reports IPv6Protocol for the text between the brackets.

Take tcp://10.1.2.300:4001. The text is split at the last colon into the host 10.1.2.300 and the port text 4001. The host matches hostRe, the port is in range, and the caller gets a NetAddress whose host is not an address at all. The socket would then probably treat it as a name and try to look it up, so the user reads about a host that was not found instead of a number that is too large.

The same happens with tcp://server..local:4001. Both dots are permitted characters, so the host passes, although a host name cannot have an empty label in the middle. Length is not checked either: hostRe has no upper bound, while DNS allows at most 63 characters in a label and 253 in a whole name, not counting a final dot.

In the bracketed branch the gap is smaller. QHostAddress takes whatever follows the "%" as the scope id and does not insist that there is anything, so [fe80::1%]:2217 gets through with an empty scope. That is almost certainly an interface name or number that somebody meant to type and forgot, so I want to refuse it with a message of its own.

I could try to fold all of this into a stricter hostRe. A single pattern can express label lengths and octet ranges, but it can only answer yes or no, and the user would get "is not a host name or address" for every mistake. The point of checking early is to say which part is wrong, so separate checks with separate messages serve better. They are also much easier to read than one long expression.

I also do not want these checks inline in parseNetAddress, which already handles the scheme, the split and the port. Two helpers in an unnamed namespace, bracketedHostFault and unbracketedHostFault, can each return an optional message. The parser then passes that message to fail, so errors still leave through one place. The existing checks move into the helpers in their present order and with their present wording, so a host that is refused today gets the same text afterwards.

For numeric hosts I need a rule for when the text is meant as an IPv4 address. I take digits followed by a dot and then only digits and dots. Such a host must be recognised by QHostAddress as IPv4Protocol, otherwise it is refused. I leave the decision to QHostAddress instead of counting four octets myself, because any spelling that Qt accepts as an IPv4 address today should go on working. With the new lines 10.1.2.300 gives "10.1.2.300" is not an IPv4 address (four numbers from 0 to 255), while 10.1.2.3 passes.

A number without any dot deliberately stays outside that rule. Some local name service could know a machine by a purely numeric name, and nothing in the text proves that an address was meant. Such a host goes on to the label checks and passes them as long as it is short enough. A host such as 3com-lab.local starts with a digit but contains letters, so it does not match the numeric pattern and is treated as a name.

For names, the one special case is a dot at the end. It marks a fully qualified name, so server.local. has to stay valid. I remove one final dot before measuring the length and splitting into labels. With two dots at the end, one remains after that, the split yields an empty label, and the host is refused. A host that is just "." becomes an empty text, whose split gives a single empty label, so it is refused too. For server..local the labels are server, an empty one and local, and the message says that a dot has no name before it.

I considered refusing labels that begin or end with a hyphen, since the strict rules for host names forbid them. The present pattern is lenient on purpose, as its comment about underscores shows, and names with odd hyphens may well resolve on a local network. Refusing them could break a setup that works, whereas empty or overlong labels cannot be carried by DNS at all. So I stay with the structural limits and leave hyphens alone.

Callers do see a difference. The port map uses parseNetAddress(path).has_value() as a yes or no answer, so an entry with one of these hosts now counts as malformed. The network port takes the error text from the same function when it is given a URL, so it can report the specific reason before any connection is attempted. looksLikeUrl is not involved, so a URL with a bad host is still recognised as a network port and not mistaken for a device file. The signature and the result type stay as they are.

Two comments need care. The one about an IPv6 address without brackets refers to "the pattern below", and since the pattern moves, it has to name unbracketedHostFault instead. The comment at the top describes the order of parsing, and it is worth adding there that the host is judged by form alone, so that nobody expects a lookup at this stage. A well-formed name can of course still fail to resolve later.

A test should pin both sides of each limit: a label of 63 characters passes and one of 64 fails, and a name of 253 characters passes with or without a final dot while 254 fails. It should refuse 10.1.2.300, server..local, .local and [fe80::1%], and check that each message names the right cause. It should also accept my_server, server.local. and [fe80::1%2], because those are the spellings that an overly strict check would be most likely to break.

@@ -2,16 +2,77 @@
  * Splits a network port's URL into protocol, host and port, and joins host and port again for
  * display. Parsing runs from left to right: control characters, scheme, host, then port. The first
  * check that fails ends it with one message, so later steps can rely on what earlier ones
- * established.
+ * established. The host is judged by its form alone: no name is looked up here.
  */
 #include "serial/NetAddress.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// The limits of the domain name system, counted without a dot at the end of the name.
+constexpr qsizetype maxLabelLength = 63;
+constexpr qsizetype maxHostNameLength = 253;
+
+// Says why the text between the brackets cannot be a server's address; nullopt when it can.
+std::optional<QString> bracketedHostFault(const QString& host)
+{
+    // An IPv4 address or a name inside brackets is refused too.
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("\"%1\" is not an IPv6 address").arg(host);
+    // QHostAddress accepts a percent sign with nothing after it.
+    if (host.endsWith(QLatin1Char('%')))
+        return QStringLiteral("the scope id after \"%1\" is missing").arg(host);
+    return std::nullopt;
+}
+
+// Says why a host written without brackets cannot name a server; nullopt when it can.
+std::optional<QString> unbracketedHostFault(const QString& host)
+{
+    // Host names and IPv4 addresses: letters, digits, dots, hyphens (and underscores,
+    // which some local name services allow).
+    static const QRegularExpression hostRe(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing (HOST:PORT)");
+    if (!hostRe.match(host).hasMatch())
+        return QStringLiteral("\"%1\" is not a host name or address").arg(host);
+
+    // Numbers with dots are meant as an IPv4 address. A number without a dot may be a local name.
+    static const QRegularExpression numericRe(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.[0-9.]*")));
+    if (numericRe.match(host).hasMatch()) {
+        if (QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol)
+            return std::nullopt;
+        return QStringLiteral("\"%1\" is not an IPv4 address (four numbers from 0 to 255)")
+            .arg(host);
+    }
+
+    // One dot at the end marks a fully qualified name; it does not begin an empty label.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    if (name.size() > maxHostNameLength)
+        return QStringLiteral("the host name has %1 characters; at most %2 are allowed")
+            .arg(name.size())
+            .arg(maxHostNameLength);
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("\"%1\" is not a host name: a dot has no name before it")
+                .arg(host);
+        if (label.size() > maxLabelLength)
+            return QStringLiteral("\"%1\" in the host name is longer than %2 characters")
+                .arg(label, QString::number(maxLabelLength));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString NetAddress::hostAndPort() const
 {
@@ -79,25 +140,18 @@
         if (!after.startsWith(QLatin1Char(':')))
             return fail(QStringLiteral("the port number is missing (HOST:PORT)"));
         portText = after.mid(1);
-        // An IPv4 address or a name inside brackets is refused too.
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
-            return fail(QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
+        if (const auto fault = bracketedHostFault(host))
+            return fail(*fault);
     } else {
         // An IPv6 address without brackets is split at its last colon; the colons left in the host
-        // then fail the pattern below.
+        // then fail the pattern in unbracketedHostFault().
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
             return fail(QStringLiteral("the port number is missing (HOST:PORT)"));
         host = rest.left(colon);
         portText = rest.mid(colon + 1);
-        // Host names and IPv4 addresses: letters, digits, dots, hyphens (and underscores,
-        // which some local name services allow).
-        static const QRegularExpression hostRe(
-            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
-        if (host.isEmpty())
-            return fail(QStringLiteral("the host is missing (HOST:PORT)"));
-        if (!hostRe.match(host).hasMatch())
-            return fail(QStringLiteral("\"%1\" is not a host name or address").arg(host));
+        if (const auto fault = unbracketedHostFault(host))
+            return fail(*fault);
     }
     static const QRegularExpression portRe(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
